The animator tests check tracks only on direct children, only for position and rotation, and with at most two keys. Scale tracks, tracks on objects deeper in the hierarchy and tracks with a key in the middle are untested. Nothing checks how long a rest pose lasts either, although the controller's tracks are relative to it. Doors, gates and figures could therefore be placed wrongly without a failing test. Please cover these cases, including what happens to the rest pose when the controller changes and when the animator is rebound. The existing checks must stay as they are.

The two tests that use tracks are narrow in what they ask for. The Barrier controller turns and moves an object addressed as "Arm", and the Fade controller places an object addressed as "Panel". Both are direct children of `gate`, and both use only `Rotation` and `Position`. The Barrier tracks have two keys, one at each end of a 2 s state, and the Fade tracks have a single key each.

The controller's contract is wider than that. `TrackProperty` also has `Scale`, a path may go through several levels as in "a/b", and keys are interpolated linearly wherever they lie. Positions are added to the rest pose, while scales are multiplied with it. `Animator` also promises that the pose taken at the first binding stays the rest pose, even across a change of controller, until `Rebind` takes a new one.

Each of those promises can break without affecting Barrier or Fade. The clearest case is scale. An implementation that treats all three properties alike and adds them would still pass, because no test has a `Scale` track. Authored content would then show doors or panels at the wrong size, and the first sign would be a visual one rather than a failing test.

For the scale case I choose values that separate the plausible mistakes. The rest scale is (2, 3, 1), and the track goes from (1, 1, 1) to (1, 3, 0.5) over 2 s, so after 1 s its value is (1, 2, 0.75). Multiplying gives (2, 6, 0.75). Adding would give (3, 5, 1.75), and overwriting would give (1, 2, 0.75). Today none of these outcomes is checked, whereas the new test accepts only the first. At the held end the expected scale is (2, 9, 0.5).

The same test checks that the arm's position is still (1, 2, 0). A state with only a scale track has no reason to move its target, and a mix-up between the properties would show there. I keep this in the scale test, because it needs the same setup and is about the same track.

For paths, I use a lamp under the arm and address it as "Arm/Lamp". A second object called "Lamp" hangs directly under `gate` and is created first, so a search that used just the last part of the path would probably find that one. It sits at (3, 0, 0) and has to stay there. The arm has its own track in the same state, so both levels move at once.

The arithmetic there is simple. The gate is at (5, 0, 0), the arm rests at (0, 1, 0) and the lamp at (0, 0, 1). After 1 s the arm's track contributes (1, 0, 0) and the lamp's contributes (0, 2, 0). The local positions are then (1, 1, 0) and (0, 2, 1), and the lamp's world position is (6, 3, 1). Checking both local and world values shows that the lamp's offset is applied in its own parent's space and that it still follows the arm.

For sampling, I want a track whose middle key matters. The keys are 0 at 0 s, 4 at 0.5 s and 2 at 1.5 s, in a state of 2 s, and the arm rests at height 1. At 1 s the value lies halfway between 4 and 2, so the arm stands at 4. If the middle key were skipped, the line from 0 to 2 would give about 1.33, and the arm would stand at about 2.33. With keys only at the two ends, as in Barrier, that mistake cannot appear.

That test samples by calling `Play` with a normalised time instead of running frames. The pose is applied inside that call, which the check on the copied object already relies on, so each row stands alone and needs no clock. The rows include the key times themselves and 1.75 s, which lies after the last key. There the last value is held, just as the single key in Fade holds for its whole state.

The rest pose needs a sequence rather than a table. The arm starts at height 2, and a controller holds it 1 higher, so one frame puts it at 3. I then place the arm at 10 by hand and step again. The expected height is 3, because the rest pose is the one from the first binding. If the current pose were taken each frame, the result would be 11, and it would grow with every further frame.

Next I switch to a controller that holds the arm 3 higher. The right result is 5, which is 2 plus 3. Taking the rest pose again at the switch would give 6, since the arm stands at 3 at that moment. Finally I place the arm at 10 and call `Rebind`, after which one frame has to give 13. Without the call the same frame would give 5, so this step shows that `Rebind` has an effect of its own.

These controllers hold a single constant key, so the playback time does not influence the heights. It also means the test does not depend on whether `Rebind` touches the running state, which I do not want to pin down here. Both controllers need different names because `Use` selects a controller by name, and a small local lambda builds them.

The setup has some repetition that would grow with these cases. Creating an object and calling `SetParent` with `false` is written out for both the arm and the panel, and the new tests need it several more times. A `Child` helper in the fixture takes the parent as an argument, so it serves the nested lamp too. It keeps the local values, exactly as the two present calls do. A short alias for `TrackProperty`, next to `Cond` and `Mode`, lets each track fit on one line.

I considered extending the Barrier test instead of writing separate ones. It already covers the order of rotations, the held end and copies of the object, and a failure in it would say less if it also dealt with scale and rebinding. So Barrier and Fade keep their values and their checks, and only their setup uses the helper and the alias. All the frame steps and most of the chosen numbers are exact in binary, so the comparisons need no wide tolerance. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Animators: parameter-driven transitions, triggers, exit times, playback time under speeds and the
-// time scale, cross-fades, tracks that move child objects and key-frame events.
+// time scale, cross-fades, tracks that move, turn and scale the objects below, the rest poses they
+// start from and key-frame events.
 #include "platform/anim/Animator.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -37,6 +38,7 @@
 
 using Cond = AnimatorController::Condition;
 using Mode = AnimatorController::ConditionMode;
+using TrackProp = AnimatorController::TrackProperty;
 
 // Builds one state per kind of condition, so the name of the state reached tells which rule fired.
 // No transition has an exit time, so only parameters move the animator.
@@ -88,6 +90,12 @@
     void Use(std::shared_ptr<AnimatorController> c) {
         ASSERT_TRUE(AnimatorController::Register(c));
         anim.controller = c->name;
+    }
+    // A new object below `parent`, at the parent's origin until the test places it.
+    GameObject& Child(const char* name, GameObject& parent) {
+        GameObject& child = GameObject::Create(name, scene);
+        child.transform().SetParent(&parent.transform(), false);
+        return child;
     }
     // During a cross-fade this still names the state being left.
     std::string State() { return anim.GetCurrentAnimatorStateInfo(0).name; }
@@ -329,8 +337,7 @@
 // Track values are added to the pose the child had at rest, so one track suits arms mounted at
 // different places and angles.
 TEST_F(AnimatorTest, TrackMovesAChildRelativeToItsRestPose) {
-    GameObject& arm = GameObject::Create("Arm", scene);
-    arm.transform().SetParent(&gate.transform(), false);
+    GameObject& arm = Child("Arm", gate);
     // The rest pose is deliberately not zero; a track that overwrote the pose instead of adding to
     // it would give y 0.5 rather than 2.5.
     arm.transform().SetLocalPosition({1, 2, 0});
@@ -339,10 +346,8 @@
     c->name = "Barrier";
     c->AddState("Idle");
     auto& s = c->AddState("Gate", 2);
-    s.tracks.push_back(
-        {"Arm", AnimatorController::TrackProperty::Rotation, {{0, {0, 0, 0}}, {2, {0, 0, 90}}}});
-    s.tracks.push_back(
-        {"Arm", AnimatorController::TrackProperty::Position, {{0, {0, 0, 0}}, {2, {0, 1, 0}}}});
+    s.tracks.push_back({"Arm", TrackProp::Rotation, {{0, {0, 0, 0}}, {2, {0, 0, 90}}}});
+    s.tracks.push_back({"Arm", TrackProp::Position, {{0, {0, 0, 0}}, {2, {0, 1, 0}}}});
     Use(c);
 
     anim.Play("Gate");
@@ -365,17 +370,109 @@
     EXPECT_TRUE(Mathf::Approximately(arm.transform().localPosition(), {1, 3, 0}));
 }
 
+TEST_F(AnimatorTest, ScaleTrackMultipliesTheRestScale) {
+    GameObject& arm = Child("Arm", gate);
+    arm.transform().SetLocalPosition({1, 2, 0});
+    arm.transform().SetLocalScale({2, 3, 1});
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Stretch";
+    c->AddState("Grow", 2).tracks.push_back(
+        {"Arm", TrackProp::Scale, {{0, {1, 1, 1}}, {2, {1, 3, 0.5f}}}});
+    Use(c);
+
+    anim.Play("Grow");
+    engine.Run(1, kDt);
+    // The track is at (1, 2, 0.75) here; adding it to the rest scale would give (3, 5, 1.75).
+    EXPECT_TRUE(Mathf::Approximately(arm.transform().localScale(), {2, 6, 0.75f}));
+    EXPECT_TRUE(Mathf::Approximately(arm.transform().localPosition(), {1, 2, 0}));
+    engine.Run(2, kDt);  // held at its end
+    EXPECT_TRUE(Mathf::Approximately(arm.transform().localScale(), {2, 9, 0.5f}));
+}
+
+// A path names each level from the animator's object down, and each object moves within its parent.
+TEST_F(AnimatorTest, TrackPathReachesAChildOfAChild) {
+    // Has the name of the path's last part but is not at that place, so it must stay where it is.
+    GameObject& otherLamp = Child("Lamp", gate);
+    GameObject& arm = Child("Arm", gate);
+    GameObject& lamp = Child("Lamp", arm);
+    gate.transform().SetLocalPosition({5, 0, 0});
+    otherLamp.transform().SetLocalPosition({3, 0, 0});
+    arm.transform().SetLocalPosition({0, 1, 0});
+    lamp.transform().SetLocalPosition({0, 0, 1});
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Mast";
+    auto& s = c->AddState("Raise", 2);
+    s.tracks.push_back({"Arm", TrackProp::Position, {{0, {0, 0, 0}}, {2, {2, 0, 0}}}});
+    s.tracks.push_back({"Arm/Lamp", TrackProp::Position, {{0, {0, 0, 0}}, {2, {0, 4, 0}}}});
+    Use(c);
+
+    anim.Play("Raise");
+    engine.Run(1, kDt);
+    EXPECT_TRUE(Mathf::Approximately(arm.transform().localPosition(), {1, 1, 0}));
+    EXPECT_TRUE(Mathf::Approximately(lamp.transform().localPosition(), {0, 2, 1}));
+    EXPECT_TRUE(Mathf::Approximately(lamp.transform().position(), {6, 3, 1}));
+    EXPECT_TRUE(Mathf::Approximately(otherLamp.transform().localPosition(), {3, 0, 0}));
+}
+
+TEST_F(AnimatorTest, TrackIsLinearBetweenNeighbouringKeys) {
+    struct Row {
+        float seconds;
+        float height;  // rest height 1 plus the track's value
+    };
+    // The keys are 0 at 0 s, 4 at 0.5 s and 2 at 1.5 s; after the last one its value is held.
+    const Row rows[] = {{0, 1}, {0.25f, 3}, {0.5f, 5}, {0.75f, 4.5f}, {1, 4}, {1.5f, 3}, {1.75f, 3}};
+    GameObject& arm = Child("Arm", gate);
+    arm.transform().SetLocalPosition({0, 1, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Bounce";
+    c->AddState("Bounce", 2).tracks.push_back(
+        {"Arm", TrackProp::Position, {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}, {1.5f, {0, 2, 0}}}});
+    Use(c);
+    for (const Row& row : rows) {
+        // Play poses the arm inside the call, so no frame is needed. The state lasts 2 s.
+        anim.Play("Bounce", 0, row.seconds / 2);
+        EXPECT_FLOAT_EQ(arm.transform().localPosition().y, row.height) << "at " << row.seconds << " s";
+    }
+}
+
+// The rest pose is the one found at the first binding. Only Rebind replaces it.
+TEST_F(AnimatorTest, RestPoseStaysAcrossControllersUntilRebind) {
+    GameObject& arm = Child("Arm", gate);
+    arm.transform().SetLocalPosition({0, 2, 0});
+    // Holds the arm at a fixed height above its rest pose, whatever the time in the state.
+    auto hold = [](const char* name, float height) {
+        auto c = std::make_shared<AnimatorController>();
+        c->name = name;
+        c->AddState("Hold").tracks.push_back({"Arm", TrackProp::Position, {{0, {0, height, 0}}}});
+        return c;
+    };
+    Use(hold("Low", 1));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 3);
+    // Moving the arm by hand lasts until the next frame and does not shift the rest pose.
+    arm.transform().SetLocalPosition({0, 10, 0});
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 3);
+
+    // The arm stands at 3 when the controller changes; a rest pose taken now would lead to 6.
+    Use(hold("High", 3));
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 5);
+
+    arm.transform().SetLocalPosition({0, 10, 0});
+    anim.Rebind();
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 13);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNextState) {
-    GameObject& panel = GameObject::Create("Panel", scene);
-    panel.transform().SetParent(&gate.transform(), false);
+    GameObject& panel = Child("Panel", gate);
     auto c = std::make_shared<AnimatorController>();
     c->name = "Fade";
     // One key holds the same value for the whole state, so all movement in this test comes from
     // the blend.
-    c->AddState("Shut").tracks.push_back(
-        {"Panel", AnimatorController::TrackProperty::Position, {{0, {0, 0, 0}}}});
-    c->AddState("Open").tracks.push_back(
-        {"Panel", AnimatorController::TrackProperty::Position, {{0, {0, 0, 10}}}});
+    c->AddState("Shut").tracks.push_back({"Panel", TrackProp::Position, {{0, {0, 0, 0}}}});
+    c->AddState("Open").tracks.push_back({"Panel", TrackProp::Position, {{0, {0, 0, 10}}}});
     Use(c);
 
     // Nothing was played before, so the fade starts from Shut, the first state.
